The page benchmark times only how views are built and replaced. The cost of turning the page's JSON text into a node tree goes unmeasured, so a slowdown there passes unnoticed. Please measure that reading separately for the same page, with its throughput, leaving the existing measurement as it is.

BM_RebuildSixHundredNodePage calls SduiNode::parse(page) once, ahead of its loop, and the comment there says why: a pass should time the building of views and not the reading of JSON. That separation is sound, but nothing measures the part it leaves out. A page arrives from the server as JSON, and each node keeps its attributes and condition as JSON values, so a change to Json or to SduiNode::parse can make loading slower while the only figure in this file stays the same.

I could move the parse into the existing loop, but then one number would mix widget work with JSON work, and it could no longer be compared with earlier results. A second benchmark, BM_ReadPageText, keeps the two costs apart. It starts from page.dump() rather than from the Json value, because otherwise the tokenising and the filling of the objects would stay unmeasured. I leave out SduiPagePayload::parse, since the benchmark page is a bare node and not a whole payload. Whether every poll carries the full template probably depends on its hash, so the new comment claims only that this is the part the other benchmark leaves out.

Each pass runs Json::parse(text) and gives the result to SduiNode::parse. The temporary document and the tree are both destroyed within the pass, so their release is part of the time. The tree goes through benchmark::DoNotOptimize, which keeps its construction from being discarded. The dump happens before the loop and is not timed.

Today a filter of "Read" matches no benchmark here; afterwards it selects BM_ReadPageText. If the text had 50,000 bytes and the loop ran 100 times, SetBytesProcessed would receive 5,000,000, from which the library derives bytes per second. Both benchmarks take their "nodes" counter from countNodes(page), so a check of the output should find the same count in both rows, and the rebuild row under its present name.

@@ -1,6 +1,6 @@
 // Rebuilding a workbench page of 600 nodes, as every poll of the page does: the node builders
 // make the views of a home-like page (cards of list items, stats, tags, steps, a form) and the
-// old views go.
+// old views go. A second benchmark reads the same page from its JSON text into the node tree.
 
 #include "core/json_object.h"
 #include "state/workbench/sdui_host.h"
@@ -71,7 +71,7 @@
 {
     const Json page = benchPage();
     // Parsed once before the loop, so a pass times the building of views and not the reading of
-    // JSON.
+    // JSON, which BM_ReadPageText times.
     const SduiNodePtr root = SduiNode::parse(page);
     SduiHost::Wiring wiring;
     // Declared before the window, and so destroyed after it: the render context hands the views'
@@ -103,6 +103,21 @@
 }
 BENCHMARK(BM_RebuildSixHundredNodePage)->Unit(benchmark::kMillisecond);
 
+// The part the rebuild leaves out: the page's text becomes a JSON document and that the node tree.
+// Both are freed within the pass, so the time includes their release.
+void BM_ReadPageText(benchmark::State& state)
+{
+    const Json page = benchPage();
+    const std::string text = page.dump();
+    for (auto _ : state) {
+        SduiNodePtr root = SduiNode::parse(Json::parse(text));
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    state.counters["nodes"] = double(countNodes(page));
+}
+BENCHMARK(BM_ReadPageText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
